The classification editor tests end 登録 and 戻る by looking in the table. None of them checks the rows an editor shows when it is opened again afterwards, and that is what the clerk sees next. A list stored correctly but read back in the wrong order, cut short or taken from the other kind could go unnoticed.

Please cover opening again after storing and after giving up typed rows. Include a code typed out of order, names changed while scrolled, a list cleared whole, and the labour and parts editors each keeping to their own list.

The existing cases drive an editor, press 登録 or 戻る, and then call `stored()`, which reads the classifications through `sm::readClassifications`. That proves what reached the table. It says nothing about the other half of the round trip, where a new window fills its boxes from that table. The clerk never sees the table, only the next window.

The gap is easiest to see at the end of the first case. The second entry is cleared, 登録 is pressed, and `stored(sm::Kind::Labour)` gives "1:分類1", "3:分類3", "4:足回り". If the load placed each entry in the row of its code, the window would show an empty second row, and the present checks would still pass. With the new check, the reopened window has to show those three entries in three consecutive named rows, hold a count of 3, and show "0" in the fourth code box.

I need two helpers in the fixture. `shown()` turns the rows of a window into the same "code:name" strings that `stored()` produces, so the window and the table can be compared directly. It takes a `BunruiEditor`, the common base of `KotinBunrui` and `BuhinBunrui`, so one helper serves both windows.

`shown()` skips rows without a name. Rows past the end of the list show the code "0", and the first such row gets a default code as soon as the focus enters its code box. Showing a window may well put the focus in its first box, so the code text of an empty row depends on where the focus is. The name is the stable sign that a row holds an entry, and stored entries always have one.

The second helper, `reopen()`, calls `tavro::unloadAllForms()` before it opens the window. The buttons probably unload the window already, since its constructor takes a function for that, but I don't want these checks to rest on it. With the forms unloaded, no boxes from the earlier window can survive, so the rows can only come from the database. The case for leaving over rows not stored already ends each round with the same call.

I considered comparing `list().entries()` instead of the boxes. That would skip the step that puts entries into boxes, which is part of what I want to check, and it would tie the tests to the layout of a `QVariantList`. The texts of `BunruiCode` and `BunruiMei` are what the clerk reads, so they are the better thing to compare.

The scrolling case needs more than one comparison, because a window has ten rows and the list ends up with eleven entries. The reopened editor should start with the scroll bar at 0 and show the first ten entries. Moving `Vs` to 1 should then show entries two to eleven, ending with "11:十一番目". A load that kept only the visible rows would pass the first comparison and fail on the count and on the second comparison.

After a failed save and a confirmed 戻る, the table still holds the three entries it started with. The reopened parts editor should therefore show those three, with no trace of the code 9 that was typed and refused. The same holds when the clerk answers Yes after 戻る, Esc or the close box: the reopened window must not bring back 足回り or 電装. In both places I compare `shown()` directly with `stored()`, because the line above has just fixed what `stored()` gives.

The empty-list case stores 消耗品 and leaves out an entry with a name and code 0. Reopened, the parts editor should show just "1:消耗品" and offer code 2 in the next row. The labour editor should open with no named rows, since its table is empty.

Code order deserves a case of its own. With three entries stored, typing 9 over the first code leaves the window holding 9, 2, 3 from top to bottom. `readClassifications` promises code order, so the table reads as "2:分類2", "3:分類3", "9:分類1", and the reopened window should show that order. I also press 戻る there without typing. It should close with result 1 and ask nothing, because the rows just read are the stored ones.

Changing names while scrolled checks that a row maps to the right entry. With twelve entries and `Vs` at 2, the first row shows entry 3 and the ninth row shows entry 11. Typing 足回り and 電装 there must change exactly those two entries. The expected list is a copy of the stored list with positions 2 and 10 replaced, so a name that lands in entry 1 or 9 fails the comparison. I stay away from the tenth name box because leaving it scrolls the list by itself, which would blur what this case is about.

Clearing both names of a two-entry list should leave an empty table, because 登録 stores only entries with a name. The reopened editor must then behave like one that never had entries: no named rows, no beep on entering the first row, and code 1 offered there. I store one new entry afterwards to show that the list can be started again from that state.

The two editors share one class and differ in the kind they are given, so a mix-up of kinds is a realistic mistake. I store two labour and three parts entries, change one name in each editor, and reopen both. The different lengths and the different changed names make it obvious if one window reads or overwrites the other's list.

I keep every present check as it is and type only single digits into the code boxes, as the present cases mostly do. The new expectations rest on what the headers state: code order on reading, entries without a name left out, row i showing entry top + i, and a load that starts at the first entry. I avoid the default code after a gap in the codes, since nothing I know of fixes whether it follows the highest code or the count. The comment at the top of the tests gains a mention of opening again, so that it still sums up what they cover.

@@ -1,5 +1,6 @@
 // The classification editors driven as a user: the row guard that grows the list one entry at a
-// time, scrolling past the tenth row, and 登録 with cleared entries, duplicate codes and failures.
+// time, scrolling past the tenth row, 登録 with cleared entries, duplicate codes and failures, and
+// the rows an editor shows when it is opened again.
 #include "slips/bunrui.h"
 
 #include "common/numberedit.h"
@@ -38,6 +39,22 @@
         T* w = &tavro::form<T>();
         activate(w);
         return w;
+    }
+    // Opens the window afresh, as the next opening does: no box of an earlier one is left, what
+    // it shows was read from the database.
+    template <class T>
+    T* reopen() {
+        tavro::unloadAllForms();
+        return open<T>();
+    }
+    // The rows with a name as the window shows them, in the form stored() gives the table's.
+    static QStringList shown(const BunruiEditor& w) {
+        QStringList out;
+        for (int row = 0; row < BunruiEditor::Rows; ++row) {
+            const QString name = w.BunruiMei[row]->text();
+            if (!name.isEmpty()) out << QStringLiteral("%1:%2").arg(w.BunruiCode[row]->text(), name);
+        }
+        return out;
     }
     QStringList stored(sm::Kind kind) {
         QStringList out;
@@ -85,6 +102,12 @@
     EXPECT_EQ(w->result(), 1);
     EXPECT_EQ(stored(sm::Kind::Labour), (QStringList{"1:分類1", "3:分類3", "4:足回り"}));
     EXPECT_TRUE(prompts(*folder).isEmpty()) << prompts(*folder).join(u'|').toStdString();
+
+    // Opened again, the rows close up over the entry cleared.
+    auto* again = reopen<KotinBunrui>();
+    EXPECT_EQ(shown(*again), (QStringList{"1:分類1", "3:分類3", "4:足回り"}));
+    EXPECT_EQ(again->list().count(), 3);
+    EXPECT_EQ(again->BunruiCode[3]->text(), QStringLiteral("0"));
 }
 
 TEST_F(BunruiTest, AnEmptyListStartsAtCodeOne) {
@@ -101,6 +124,13 @@
     w->Command2->click();
     EXPECT_EQ(stored(sm::Kind::Parts), (QStringList{"1:消耗品"}));
     EXPECT_TRUE(stored(sm::Kind::Labour).isEmpty());
+
+    // Opened again, the entry without a number is gone and its row is the next to fill.
+    auto* again = reopen<BuhinBunrui>();
+    EXPECT_EQ(shown(*again), (QStringList{"1:消耗品"}));
+    click(again->BunruiCode[1]);
+    EXPECT_EQ(again->BunruiCode[1]->text(), QStringLiteral("2"));
+    EXPECT_TRUE(shown(*reopen<KotinBunrui>()).isEmpty());
 }
 
 // The code a new row's NO box fills in is typed over however the box is entered, by a click (the
@@ -153,6 +183,14 @@
     w->Command2->click();
     EXPECT_EQ(stored(sm::Kind::Labour).size(), 11);
     EXPECT_EQ(stored(sm::Kind::Labour).last(), QStringLiteral("11:十一番目"));
+
+    // Opened again, the list starts at its first entry and runs to the eleventh.
+    auto* again = reopen<KotinBunrui>();
+    EXPECT_EQ(again->Vs->value(), 0);
+    EXPECT_EQ(again->list().count(), 11);
+    EXPECT_EQ(shown(*again), stored(sm::Kind::Labour).mid(0, BunruiEditor::Rows));
+    again->Vs->setValue(1);
+    EXPECT_EQ(shown(*again), stored(sm::Kind::Labour).mid(1));
 }
 
 TEST_F(BunruiTest, DuplicateCodesAndFailuresKeepTheStoredListAndTheWindow) {
@@ -183,6 +221,8 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->result(), 1);
     EXPECT_EQ(stored(sm::Kind::Parts), (QStringList{"1:分類1", "2:分類2", "3:分類3"}));
+    // The next opening shows the stored rows, not the code given up.
+    EXPECT_EQ(shown(*reopen<BuhinBunrui>()), stored(sm::Kind::Parts));
 }
 
 // Rows typed and not stored are given up only by the clerk: 戻る, Esc and the close box ask first,
@@ -227,9 +267,93 @@
             leave(w);
             EXPECT_FALSE(w->isVisible());
             EXPECT_EQ(stored(sm::Kind::Labour), (QStringList{"1:分類1", "2:分類2"}));
+            EXPECT_EQ(shown(*reopen<KotinBunrui>()), stored(sm::Kind::Labour));
             tavro::unloadAllForms();
         }
     }
 }
 
+// The next opening shows the entries in code order, whatever rows the codes were typed in, and
+// takes them for the stored ones: 戻る asks nothing.
+TEST_F(BunruiTest, OpenedAgainTheRowsStandInCodeOrder) {
+    storeClasses(sm::Kind::Parts, 3);
+    auto* w = open<BuhinBunrui>();
+    type(w->BunruiCode[0], QStringLiteral("9"));
+    w->Command2->click();
+    EXPECT_FALSE(w->isVisible());
+    const QStringList sorted{"2:分類2", "3:分類3", "9:分類1"};
+    EXPECT_EQ(stored(sm::Kind::Parts), sorted);
+
+    auto* again = reopen<BuhinBunrui>();
+    EXPECT_EQ(shown(*again), sorted);
+    again->Command1->click();
+    EXPECT_FALSE(again->isVisible());
+    EXPECT_EQ(again->result(), 1);
+    EXPECT_TRUE(prompts(*folder).isEmpty());
+}
+
+// Names typed over while the list is scrolled go to the entries shown there, not to those the
+// same rows show at the top of the list.
+TEST_F(BunruiTest, NamesChangedWhileScrolledGoToTheirOwnEntries) {
+    storeClasses(sm::Kind::Labour, 12);
+    QStringList expected = stored(sm::Kind::Labour);
+    ASSERT_EQ(expected.size(), 12);
+    auto* w = open<KotinBunrui>();
+    w->Vs->setValue(2);
+    EXPECT_EQ(shown(*w), expected.mid(2));
+    type(w->BunruiMei[0], QStringLiteral("足回り"));
+    type(w->BunruiMei[8], QStringLiteral("電装"));
+    w->Command2->click();
+    expected[2] = QStringLiteral("3:足回り");
+    expected[10] = QStringLiteral("11:電装");
+    EXPECT_EQ(stored(sm::Kind::Labour), expected);
+
+    auto* again = reopen<KotinBunrui>();
+    EXPECT_EQ(shown(*again), expected.mid(0, BunruiEditor::Rows));
+    again->Vs->setValue(2);
+    EXPECT_EQ(shown(*again), expected.mid(2));
+}
+
+// With every name cleared 登録 leaves no entry, and the next opening starts the list anew.
+TEST_F(BunruiTest, AListClearedWholeStartsAnew) {
+    storeClasses(sm::Kind::Labour, 2);
+    auto* w = open<KotinBunrui>();
+    for (const int row : {0, 1}) {
+        click(w->BunruiMei[row]);
+        w->BunruiMei[row]->clear();
+    }
+    w->Command2->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(stored(sm::Kind::Labour).isEmpty());
+
+    auto* again = reopen<KotinBunrui>();
+    EXPECT_TRUE(shown(*again).isEmpty());
+    click(again->BunruiCode[0]);
+    EXPECT_FALSE(beeped(*folder));
+    EXPECT_EQ(again->BunruiCode[0]->text(), QStringLiteral("1"));
+    type(again->BunruiMei[0], QStringLiteral("足回り"));
+    again->Command2->click();
+    EXPECT_EQ(stored(sm::Kind::Labour), (QStringList{"1:足回り"}));
+}
+
+// The two editors share their code but not their lists: what one stores the other neither shows
+// nor loses.
+TEST_F(BunruiTest, EachEditorKeepsToItsOwnList) {
+    storeClasses(sm::Kind::Labour, 2);
+    storeClasses(sm::Kind::Parts, 3);
+    auto* labour = open<KotinBunrui>();
+    type(labour->BunruiMei[0], QStringLiteral("足回り"));
+    labour->Command2->click();
+    EXPECT_FALSE(labour->isVisible());
+
+    auto* parts = reopen<BuhinBunrui>();
+    EXPECT_EQ(shown(*parts), (QStringList{"1:分類1", "2:分類2", "3:分類3"}));
+    type(parts->BunruiMei[2], QStringLiteral("消耗品"));
+    parts->Command2->click();
+    EXPECT_FALSE(parts->isVisible());
+
+    EXPECT_EQ(shown(*reopen<KotinBunrui>()), (QStringList{"1:足回り", "2:分類2"}));
+    EXPECT_EQ(shown(*reopen<BuhinBunrui>()), (QStringList{"1:分類1", "2:分類2", "3:消耗品"}));
+}
+
 }  // namespace
